The vaccination window always opens with the period from 01/01/90 to today. To list the vaccinations of the current school year, the user has to retype both dates, and must remember that the lists leave out acts dated on either of the two dates. Opened from its menu command, the window should offer a one-click choice of the current school year, with its first and last days included, and a one-click return to the opening period. The opening dates stay as they are. If the school year is not known, neither choice is offered.

The constructor gives medDebut the text "01/01/90" and medFin the date from ui::Clock::today(), and that is the only period the window proposes. It suits a complete history, but school work usually runs by school year. At present the user gets that period only by typing two dates into the masked fields.

Typing them correctly is less obvious than it looks. TdmdImpVaccin::prepare is documented as taking acts dated strictly between start and end. For a school year that begins on 01/09/24, entering 01/09/24 and 31/08/25 therefore drops the acts of the first day and of the last day. A shortcut that filled in those two natural dates would repeat the mistake, so it has to place each date one day outside the school year.

The information needed is already at hand where the window is made. The lambda in registerImpVaccin receives a CommandRequest whose context carries SchoolYear(), the first calendar year, and YearChangeDay(), a "dd/mm" text. The constructor receives only the data module, the establishment, the printer and the parent. Changing its signature would touch the header and whoever else builds the window, so I add the buttons from the command handler, just after construction. The date fields and contentLayout() are public, so a function local to this file is enough. A window built directly through its constructor simply does not get the buttons.

I considered changing the opening period to the school year instead. That would alter what every user gets when printing without touching the dates, and it would silently shorten lists that go back to 1990 today. Buttons leave the choice to the user. Since the school-year button overwrites both fields, I also want a second button that restores the opening period, otherwise going back means typing 01/01/90 again. The constructor and that button should share one function, showFullPeriod, so the two can't drift apart. It keeps the first date set as text, for the reason the present comment gives.

Take a context with SchoolYear() equal to 2024 and YearChangeDay() equal to "01/09". Today the window opens on 01/01/90 and the current date, and nothing in it refers to 2024. With the change it opens on the same dates, but a button reads "Année scolaire 2024-2025". Clicking it puts 31/08/24 in medDebut and 01/09/25 in medFin, so an act of 01/09/24 and one of 31/08/25 both fall strictly inside the period. The period is printed as typed, so these two outer dates are also what the document shows. I accept that, because they are the bounds actually applied.

The second example is a context where the school year was never set. SchoolYear() is then 0, and the text "01/09/0" does not match "dd/MM/yyyy", so QDate::fromString gives an invalid date. In that case addPeriodButtons returns before creating anything, and the window looks as it does now. The same happens if the change day is malformed. Offering a button labelled with year 0, or one that clears the fields, would be worse than offering none.

The buttons need some care inside a dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so one placed near the date fields could become the button that Enter presses. I turn that off for both, so that Enter typed in a field does not rewrite the dates. They are created after the window's other controls, which would put them at the end of the tab order, so I chain them right after medFin. I insert their row at the top of the content layout, which probably places it above the division choice; the exact look still has to be checked on screen.

Nothing else has to change. The shortcut only fills the fields, so the request still goes through the same date check and the same preparation as typed dates. The handler still returns the window as a unique_ptr, which converts to the base type that ListWindowMaker expects. The header comment of the file should mention the buttons, because it describes what registerImpVaccin does.

Tests should pin the window made through the command with school year 2024 and "01/09": the opening dates are unchanged, btnAnneeScolaire gives "31/08/24" and "01/09/25", and btnPeriodeComplete then brings back "01/01/90" and the date of the pinned clock. One more case with school year 0 should find neither button. A case with acts on 01/09/24 and 31/08/25 would also be worthwhile, since those two days are the reason for the offset.

@@ -3,7 +3,7 @@
  * documents and the division choice. checkRequest rejects an end date before the start date.
  * buildDocument maps each checked document to a vaccine and prepares its list for the chosen
  * divisions with the parsed dates and the typed text. registerImpVaccin binds the window to the
- * "mniVaccinations" command.
+ * "mniVaccinations" command and adds the buttons that fill in the school year or the full period.
  */
 #include "reports/ImpVaccin_frm.h"
 
@@ -13,7 +13,59 @@
 #include "platform/ui/MaskedDateEdit.h"
 #include "reports/ReportConventions.h"
 
+#include <QDate>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace tlm::reports {
+
+namespace {
+
+// The period the window opens with.
+void showFullPeriod(ui::MaskedDateEdit *start, ui::MaskedDateEdit *end)
+{
+    // Set as text rather than as a date, so the field reads it the way it reads a typed entry.
+    start->setText(QStringLiteral("01/01/90"));
+    end->setDate(ui::Clock::today());
+}
+
+// The school year that begins on `first`. The lists keep the acts dated strictly between the two
+// dates, so each date stands one day outside the school year.
+void showSchoolYear(ui::MaskedDateEdit *start, ui::MaskedDateEdit *end, const QDate &first)
+{
+    start->setDate(first.addDays(-1));
+    end->setDate(first.addYears(1));
+}
+
+// Adds the two period buttons; none when `changeDay` ("dd/mm") and `year` do not make a date.
+void addPeriodButtons(TfrmImpVaccin &window, int year, const QString &changeDay)
+{
+    const QDate first =
+        QDate::fromString(changeDay + QLatin1Char('/') + QString::number(year), QStringLiteral("dd/MM/yyyy"));
+    if (!first.isValid())
+        return;
+    auto *schoolYear = new QPushButton(QStringLiteral("Année scolaire %1-%2").arg(year).arg(year + 1), &window);
+    schoolYear->setObjectName(QStringLiteral("btnAnneeScolaire"));
+    auto *full = new QPushButton(QStringLiteral("Période complète"), &window);
+    full->setObjectName(QStringLiteral("btnPeriodeComplete"));
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : {schoolYear, full}) {
+        // Enter typed in a field must not change the dates.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    window.contentLayout()->insertLayout(0, row);
+    QWidget::setTabOrder(window.medFin, schoolYear);
+    QWidget::setTabOrder(schoolYear, full);
+    QObject::connect(schoolYear, &QPushButton::clicked, &window,
+                     [&window, first] { showSchoolYear(window.medDebut, window.medFin, first); });
+    QObject::connect(full, &QPushButton::clicked, &window,
+                     [&window] { showFullPeriod(window.medDebut, window.medFin); });
+}
+
+} // namespace
 
 TfrmImpVaccin::TfrmImpVaccin(core::TdmdMain *main, const QString &etab, report::ReportPrinter *printer, QWidget *parent)
     : TfrmImpList(printer, parent), m_dmd(std::make_unique<TdmdImpVaccin>(main, etab))
@@ -23,9 +75,7 @@
     setHelpTopic(125);
     medDebut = addDateField(QStringLiteral("medDebut"), QStringLiteral("Date de début"));
     medFin = addDateField(QStringLiteral("medFin"), QStringLiteral("Date de fin"));
-    // Set as text rather than as a date, so the field reads it the way it reads a typed entry.
-    medDebut->setText(QStringLiteral("01/01/90"));
-    medFin->setDate(ui::Clock::today());
+    showFullPeriod(medDebut, medFin);
     addDocument(QStringLiteral("cbxDTP"), QStringLiteral("D.T.P."));
     addDocument(QStringLiteral("cbxHepatite"), QStringLiteral("Hépatite B"));
     addDocument(QStringLiteral("cbxBCG"), QStringLiteral("B.C.G."));
@@ -67,7 +117,10 @@
 void registerImpVaccin(frame::TFrameRegistry &frame)
 {
     registerListWindow(frame, QStringLiteral("mniVaccinations"), [](const frame::CommandRequest &r) {
-        return std::make_unique<TfrmImpVaccin>(&r.dmd, r.context.CurrentEtab(), &r.context.ReportPrinter(), r.parent);
+        auto window =
+            std::make_unique<TfrmImpVaccin>(&r.dmd, r.context.CurrentEtab(), &r.context.ReportPrinter(), r.parent);
+        addPeriodButtons(*window, r.context.SchoolYear(), r.context.YearChangeDay());
+        return window;
     });
 }
 
